The block core tests work out the sample position of every tone block by hand, as a multiple of the block size or of a running call counter, although the blocks in each test simply follow one another. A wrong multiple would silently turn a continuous signal into a jump. The two tests with a transport also attach and detach the play head by hand, so a failing ASSERT leaves the processor pointing at a destroyed one. Consecutive blocks should follow on by themselves and the play head should always be detached, with the same signals and checks as now.

Every tone block in these tests goes through `runTone`, which takes the processor, an optional head, a peak, a start position and a length. The start position sets the phase of the 997 Hz sine and, when there is a head, the transport time the processor is given. The function remembers nothing between calls, so each caller has to say where the previous block ended.

In practice the callers always want the same thing: the next block starts where the last one stopped. The tests express that in three ways: `k * blockSize` in a loop, literal multiples such as `2 * blockSize` and `3 * blockSize`, and a `call` counter in the stabiliser test that is carried through three loops only to be multiplied by `n`. None of that arithmetic is what the tests are about, and it is easy to break. Inserting one block in the middle of a sequence means renumbering everything after it, and a missed number gives a discontinuity in the tone and, with a head, a jump of the transport. The processor may well react to such a jump, so the test could end up checking something other than what its comment says.

The second weakness is the play head. Both activity tests call `setPlayHead (&head)` near the top and `setPlayHead (nullptr)` as their last statement. A googletest ASSERT returns from the test body at once, so a failure at `ASSERT_FALSE (processor->audioActive)` skips the detaching. `head` is declared after `processor` and is therefore destroyed first, which leaves the processor holding a dangling pointer while it is torn down. I see no sign that the destructor reads it, but a test that has already failed should not depend on that.

Both problems come from state that belongs to the sequence of blocks and currently lives in the test bodies. I put it in a small struct, `ToneFeed`, which holds the processor, the optional head, the block length and the position of the next block. Its `run (peak)` generates and processes one block and then advances the position by the length. The constructor sets the play head and the destructor clears it, so an early return is covered as well.

I considered leaving `runTone` as it is and only adding a scope guard for the head. That would fix the dangling pointer, but the position arithmetic would stay in every test. Returning the next position from `runTone` would not help much either, because each caller would still need a variable to pass back in. Since no test wants a gap between blocks, I turn the function itself into the member `run` and keep no free function beside it. The sine expression, the assignment of the head's position and the `processBlock` call stay as they are.

The signals have to be identical, so I checked the positions. In the meter reset test the four calls currently pass 0, 512, 1024 and 1536 with a block size of 512. The feed starts at 0 and adds 512 after each block, which gives the same four values. The bypass test runs four blocks at 0 to 1536, then one silent block at 2048 and one at 2560, and again the feed arrives at exactly those positions.

The stabiliser test uses 500 samples per call. Its first quiet block is at 0, and the first hot one has `call` equal to 1, so it starts at 500. If the lamp came on in that block, the loop would still run `++call` before checking its condition, so the following loop would start at 1000. With the feed the position is also 1000 after two blocks. The hot loop keeps its bound of at most 199 calls by running `k` from 1 to below 200. The last loop keeps `k`, because the hold arithmetic and the final count of 8 calls are written in terms of it.

The link delay test drives two processors with the same tone, so each gets a feed of its own. A single shared feed would be wrong there, because the second processor would receive the block after the first one's. The muted instance still runs before the reference in every round, and `delayGrowA` is still set just before block 4.

Lifetimes matter for the destructor. In every test the feed is declared after the processor, and after the head where there is one, so it is destroyed before both and clears the pointer while they are still alive. Feeds without a head set a null play head, which should change nothing, since these freshly made processors have presumably never been given one. The reference member makes the struct non-assignable, and no test copies one.

All the existing assertions stay, with the same values and messages, and they are the right check for this work: equal taps within 1e-12, the held meters before and after activity, the cleared Key Link status and the lamp's release count. I don't think the helper needs a test of its own. If its position went wrong, the signals these tests depend on would change with it.

@@ -27,17 +27,38 @@
     bool playing = true;
 };
 
-// One block of a 997 Hz tone of the given peak on every channel, at the head's position.
-void runTone (PluginProcessor& processor, Head* head, double peak, juce::int64 position, int n = blockSize)
-{
-    juce::AudioBuffer<double> buffer (processor.getTotalNumInputChannels(), n);
+// Feeds a processor consecutive blocks of a 997 Hz tone, the first from sample 0. A head, when
+// given, is the processor's play head for as long as the feed lives.
+struct ToneFeed
+{
+    explicit ToneFeed (PluginProcessor& processorToFeed, Head* headToMove = nullptr, int samplesPerBlock = blockSize)
+        : processor (processorToFeed), head (headToMove), length (samplesPerBlock)
+    {
+        processor.setPlayHead (head);
+    }
+
+    ~ToneFeed() { processor.setPlayHead (nullptr); }
+
+    void run (double peak);
+
+    PluginProcessor& processor;
+    Head* head;
+    int length;
+    juce::int64 position = 0;   // where the next block starts
+};
+
+// The next block, of the given peak on every channel, with the head put at its start.
+void ToneFeed::run (double peak)
+{
+    juce::AudioBuffer<double> buffer (processor.getTotalNumInputChannels(), length);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < length; ++i)
             buffer.setSample (ch, i, peak * std::sin (2.0 * 3.141592653589793 * 997.0 * (double) (position + i) / rate));
     if (head != nullptr)
         head->position = position;
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+    position += length;
 }
 } // namespace
 
@@ -51,13 +72,14 @@
         p->linkLatency = 1000;
 
     // Blocks 4 and 5 are muted; block 6 is the first measured again.
+    ToneFeed mutedTone (*muted), referenceTone (*reference);
     for (int k = 0; k < 7; ++k)
     {
         if (k == 4)
             muted->delayGrowA = 2 * blockSize;   // as after leaving bypass: two calls held dry
 
-        for (auto* p : { muted.get(), reference.get() })
-            runTone (*p, nullptr, 0.5, (juce::int64) k * blockSize);
+        mutedTone.run (0.5);
+        referenceTone.run (0.5);
     }
 
     ASSERT_EQ (muted->linkDelay, 1000);
@@ -74,14 +96,14 @@
 {
     auto processor = makePreparedProcessor (rate, blockSize);
     Head head;
-    processor->setPlayHead (&head);
-
-    runTone (*processor, &head, 0.5, 0);
+    ToneFeed tone (*processor, &head);
+
+    tone.run (0.5);
     ASSERT_TRUE (processor->audioActive);
 
     // Stopped and silent: inactive, and the meters are left as they are.
     head.playing = false;
-    runTone (*processor, &head, 0.0, blockSize);
+    tone.run (0.0);
     ASSERT_FALSE (processor->audioActive);
     processor->loudnessMeter.truePeakMaxHold = 3.0;
     juce::AudioBuffer<double> loud (2, 64);
@@ -92,20 +114,18 @@
     ASSERT_GT (heldTruePeak, 0.8);
     processor->linkPool.statusWasPooling = true;
 
-    runTone (*processor, &head, 0.000005, 2 * blockSize);   // at or below 0.00001: still inactive
+    tone.run (0.000005);   // at or below 0.00001: still inactive
     EXPECT_FALSE (processor->audioActive);
     EXPECT_EQ (processor->loudnessMeter.truePeakMaxHold, 3.0);
     EXPECT_EQ (processor->readoutMeter.getTruePeakMax(), heldTruePeak);
     EXPECT_TRUE (processor->linkPool.statusWasPooling.load());
 
     // A sample above the level turns it active: everything is cleared before this block is read.
-    runTone (*processor, &head, 0.1, 3 * blockSize);
+    tone.run (0.1);
     EXPECT_TRUE (processor->audioActive);
     EXPECT_LT (processor->loudnessMeter.truePeakMaxHold, 0.2);
     EXPECT_LT (processor->readoutMeter.getTruePeakMax(), 0.2);
     EXPECT_FALSE (processor->linkPool.statusWasPooling.load());
-
-    processor->setPlayHead (nullptr);
 }
 
 // The Key Link status is cleared by the activity watch itself, so a bypassed instance (which runs
@@ -114,21 +134,19 @@
 {
     auto processor = makePreparedProcessor (rate, blockSize);
     Head head;
-    processor->setPlayHead (&head);
+    ToneFeed tone (*processor, &head);
     setPlainValue (*processor, "kr_q7384_bypass_btn", 1.0f);
     for (int k = 0; k < 4; ++k)   // past the 30 ms Bypass crossfade
-        runTone (*processor, &head, 0.5, (juce::int64) k * blockSize);
+        tone.run (0.5);
 
     head.playing = false;
-    runTone (*processor, &head, 0.0, 4 * blockSize);
+    tone.run (0.0);
     ASSERT_FALSE (processor->audioActive);
     processor->linkPool.statusWasPooling = true;
 
-    runTone (*processor, &head, 0.5, 5 * blockSize);
+    tone.run (0.5);
     EXPECT_TRUE (processor->audioActive);
     EXPECT_FALSE (processor->linkPool.statusWasPooling.load());
-
-    processor->setPlayHead (nullptr);
 }
 
 // The editor's stabiliser lamp: on in the call in which the stabiliser first reduces by more
@@ -139,24 +157,24 @@
     auto processor = makePreparedProcessor (rate, n);
     ASSERT_EQ (processor->stabiliserHoldLength, 3840);
 
-    runTone (*processor, nullptr, 0.01, 0, n);
+    ToneFeed tone (*processor, nullptr, n);
+    tone.run (0.01);
     ASSERT_FALSE (processor->stabiliserActive);
 
     // A hot tone: the first call that reduces by more than 1.5 dB turns the lamp on.
-    int call = 1;
-    for (; call < 200 && ! processor->stabiliserActive; ++call)
-        runTone (*processor, nullptr, 4.0, (juce::int64) call * n, n);
+    for (int k = 1; k < 200 && ! processor->stabiliserActive; ++k)
+        tone.run (4.0);
     ASSERT_TRUE (processor->stabiliserActive) << "a tone 12 dB over full scale is caught";
     EXPECT_EQ (processor->stabiliserHold, 3840) << "on in the very call that reduced";
 
-    for (int k = 0; k < 20; ++k, ++call)
-        runTone (*processor, nullptr, 4.0, (juce::int64) call * n, n);
+    for (int k = 0; k < 20; ++k)
+        tone.run (4.0);
 
     // Quiet again: the lamp stays on while the reduction releases, then for 3840 samples more.
     int lastReducing = -1, firstOff = -1;
-    for (int k = 0; k < 2000 && firstOff < 0; ++k, ++call)
-    {
-        runTone (*processor, nullptr, 0.01, (juce::int64) call * n, n);
+    for (int k = 0; k < 2000 && firstOff < 0; ++k)
+    {
+        tone.run (0.01);
         if (processor->stabiliserHold == 3840)
             lastReducing = k;
         else if (! processor->stabiliserActive)
